The Linux tray tests do not keep to a session bus of their own. Where `dbus-daemon` is missing, the remaining tests run against the developer's desktop bus and can meet its real StatusNotifier watcher. Where it is present, a partly written bus address may be taken as complete, and the test's watcher name stays on the bus, so its test has to run last.

Keep the tests off the desktop's bus, read the address whole, and leave no watcher behind after a test. Also cover an application started before any watcher, whose item must take over once one appears.

The setup in `initTestCase` starts `dbus-daemon`, reads the address it prints and puts that address into `DBUS_SESSION_BUS_ADDRESS`. The comment there promises a session bus of the test's own. That promise holds only on the path where the daemon starts. When `waitForStarted` fails, the function simply returns, and the variable keeps whatever the developer's login session put there.

The tests that need the private bus skip themselves, because `watcherBus_` is not connected. The other tests still run, and an application made in them picks its status item by looking for a watcher on the session bus. On a desktop whose panel offers one, that item probably registers with the real panel, and no fallback window appears. Tests that reach the panel through `fallbackWindow()` would then work on a null pointer. The result depends on the machine, and a test icon may show up on somebody's desktop.

For that path I set the variable to `disabled:`, a value that no D-Bus transport accepts. Unsetting the variable is the obvious alternative, but the D-Bus library then searches for a session bus by other means and may find the desktop's again. I follow it with a check that `QDBusConnection::sessionBus()` is not connected. If something had already opened the desktop's bus, setup then fails instead of letting the tests continue on it.

This makes a machine without `dbus-daemon` behave like a headless one with no bus at all. The status notifier code has to answer "no watcher" on a disconnected connection there. It probably does, since build containers commonly have no session bus, but that is the one assumption on the application side to confirm on such a machine.

The second weakness is in reading the address. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then returns what is there, even without a newline. If the first read delivers only the front half of the line, `address` holds that half, `QVERIFY(!address.isEmpty())` passes, and the truncated text goes into the environment. Any failure then surfaces at a later connection, far from its cause. Waiting until `canReadLine()` is true closes this: the same two-part delivery goes round the loop once more and yields the whole line. A daemon that starts but prints nothing still fails setup after five seconds, as it does today.

The third weakness is the watcher's lifetime. The test declares `Watcher watcher;` as a local object, exports it and registers `kWatcherService` on `watcherBus_`. The object dies with the test function, but the name belongs to the connection, which lives on. The comment above the test admits this by demanding that the test be last. It applies equally when a `QVERIFY` fails halfway, because the macro returns from the function and nothing after it runs.

Ownership is the natural repair. `Watcher` takes the connection, `enter()` exports the object and then takes the name, and `leave()` releases them in the opposite order. The destructor calls `leave()`, so a normal end, a failed check and an early return all clean up alike. An `unregisterService` call at the end of the test body would be shorter, but it would miss the failure path, which is where a leftover name confuses most. Neither `enter()` nor `leave()` is a slot, so `ExportAllSlots` does not put them on the bus.

Order matters in two places. Inside `enter()` the object goes up before the name, because an item may call `RegisterStatusNotifierItem` as soon as the name appears. In each test the watcher is declared before the `CalorimApp`, so the application is destroyed first and withdraws its item while the watcher is still there. Calling `leave()` after the name is already released is harmless: the bus reports that there was nothing to release, and the destructor ignores the result.

The restart part of the long test moves to the same pair of calls. Leaving now also withdraws the exported object, which is closer to a panel process really ending, and entering exports it again. The expectations around it stay: the fallback window stands in, the item registers a second time so that `registered.size()` is 2, and the tray icon is back.

To hold the rule for later tests too, I add a `cleanup()` slot, which Qt Test runs after every test function. When the private bus is connected, it verifies that `watcherPresent` is false on the session bus. With the present lines, that check would find the service still registered after the long test. With the new ones, the destructor has released the name through a blocking call before `cleanup()` asks. Without the private bus there is nothing to verify, so the slot does nothing.

With the bus clean after each test, a second watcher test can stand before the existing one. It starts the application with no watcher on the bus, so `hasTrayIcon()` is false and the panel's window is up. Then the watcher enters, and the test expects a registration, a shown item and no window. The long test covers a watcher that goes away and returns, but not an application that starts ahead of the desktop's panel, which is an ordinary login order.

In that new test I wait for `registered` to be non-empty and compare its first entry with the item's `serviceName()`, rather than demanding exactly one registration. The item registers when it is shown and again when a watcher comes back, and I do not want to forbid a harmless repeat when both happen at the same moment. The waits use the `QTRY_` macros, whose default five seconds are longer than the controller's three-second tray check, so the test holds whether the item moves at once or at the next look.

@@ -3,8 +3,9 @@
 // policy, the windows' opening and remembered sizes, the pause of the detail
 // button, the tray icon and its text, the panel's window standing in for the
 // tray, the item moving between its two ways, the notice of a machine without
-// energy counters, and quitting. On Linux, on a
-// private session bus with a watcher written here: the Qt tray icon while no
+// energy counters, and quitting. On Linux, on a private session bus (never the
+// desktop's own; none at all where dbus-daemon is missing) with a watcher
+// written here: the Qt tray icon while no
 // watcher is on the bus; with one, the application's own StatusNotifierItem,
 // registered with the watcher, its label following the menu-bar text, its
 // icon the rendered first value, its activation opening the panel, and its
@@ -104,12 +105,32 @@
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
 
  public:
+  explicit Watcher(QDBusConnection bus) : bus_(std::move(bus)) {}
+  // Off the bus with its test, also when a check ends the test early.
+  ~Watcher() override { leave(); }
+
+  // Comes onto the bus, as when the desktop's panel starts: the object first,
+  // since items call it as soon as they see the name.
+  bool enter() {
+    return bus_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this, QDBusConnection::ExportAllSlots) &&
+           bus_.registerService(StatusNotifierItem::kWatcherService);
+  }
+  // Goes from the bus, as when the panel ends; false when it was not there.
+  bool leave() {
+    const bool left = bus_.unregisterService(StatusNotifierItem::kWatcherService);
+    bus_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    return left;
+  }
+
   QStringList registered;
   QStringList labels;  // each XAyatanaNewLabel: "label|guide"
 
  public slots:
   void RegisterStatusNotifierItem(const QString& service) { registered.append(service); }
   void newLabel(const QString& label, const QString& guide) { labels.append(label + QLatin1Char('|') + guide); }
+
+ private:
+  QDBusConnection bus_;
 };
 
 #endif
@@ -147,12 +168,18 @@
   void initTestCase() {
     QVERIFY(testing::openSourceStringBundle());
 #ifdef __linux__
-    // A session bus of the test's own, before anything here reaches for one;
-    // without dbus-daemon the tests that need it are skipped.
+    // A session bus of the test's own, before anything here reaches for one.
+    // Without dbus-daemon the tests that need it are skipped, and the others
+    // get no bus at all: the desktop's own may hold a real watcher.
     bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                QStringLiteral("--print-address")});
-    if (!bus_.waitForStarted(5000)) return;
-    QVERIFY(bus_.waitForReadyRead(5000));
+    if (!bus_.waitForStarted(5000)) {
+      qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+      QVERIFY(!QDBusConnection::sessionBus().isConnected());
+      return;
+    }
+    // The whole line: the address may arrive in parts.
+    while (!bus_.canReadLine()) QVERIFY(bus_.waitForReadyRead(5000));
     const QByteArray address = bus_.readLine().trimmed();
     QVERIFY(!address.isEmpty());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -163,6 +190,11 @@
   }
   void init() { testing::clearPreferences(); }
 #ifdef __linux__
+  // No watcher outlives its test, so the tests can run in any order.
+  void cleanup() {
+    if (!watcherBus_.isConnected()) return;
+    QVERIFY(!StatusNotifierItem::watcherPresent(QDBusConnection::sessionBus()));
+  }
   void cleanupTestCase() {
     QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     bus_.kill();
@@ -538,16 +570,34 @@
   }
 
 #ifdef __linux__
-  // Last: the watcher, once on the bus, stays there.
+  // An application started before the desktop's panel: its window stands in
+  // until the watcher comes, then the item takes over.
+  void theItemTakesOverWhenTheWatcherComesAfterTheApplication() {
+    if (!watcherBus_.isConnected()) QSKIP("no dbus-daemon here: the status notifier item is not tested");
+    Watcher watcher(watcherBus_);
+    testing::SimulatedRig rig;
+    CalorimApp app(rig.machine.platform(), rig.options);
+    QVERIFY(!app.tray().hasTrayIcon());
+    QVERIFY(app.tray().fallbackWindow() != nullptr);
+
+    QVERIFY(watcher.enter());
+    QTRY_VERIFY(!watcher.registered.isEmpty());
+    QTRY_VERIFY(app.tray().hasTrayIcon());
+    QTRY_VERIFY(app.tray().fallbackWindow() == nullptr);
+    auto* preferring = dynamic_cast<PreferringStatusItem*>(&app.tray().statusItem());
+    QVERIFY(preferring != nullptr);
+    auto* item = dynamic_cast<StatusNotifierItem*>(preferring->current());
+    QVERIFY(item != nullptr);
+    QCOMPARE(watcher.registered.first(), item->serviceName());
+  }
+
   void onlyWithAWatcherTheItemRegistersShowsTheLineAndOpensThePanel() {
     if (!watcherBus_.isConnected()) QSKIP("no dbus-daemon here: the status notifier item is not tested");
     // Without a watcher (and, offscreen, without a tray) nothing can show the item.
     QVERIFY(!StatusNotifierItem::watcherPresent(QDBusConnection::sessionBus()));
     QVERIFY(!makeStatusItem()->isAvailable());
-    Watcher watcher;
-    QVERIFY(watcherBus_.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                       QDBusConnection::ExportAllSlots));
-    QVERIFY(watcherBus_.registerService(StatusNotifierItem::kWatcherService));
+    Watcher watcher(watcherBus_);
+    QVERIFY(watcher.enter());
 
     testing::SimulatedRig rig;
     CalorimApp app(rig.machine.platform(), rig.options);
@@ -640,10 +690,10 @@
 
     // The desktop's panel ends: with no tray either, the panel's window stands
     // in at once; the panel back, the item registers again and the window goes.
-    QVERIFY(watcherBus_.unregisterService(StatusNotifierItem::kWatcherService));
+    QVERIFY(watcher.leave());
     QTRY_VERIFY(app.tray().fallbackWindow() != nullptr);
     QVERIFY(!app.tray().hasTrayIcon());
-    QVERIFY(watcherBus_.registerService(StatusNotifierItem::kWatcherService));
+    QVERIFY(watcher.enter());
     QTRY_COMPARE(watcher.registered.size(), 2);
     QVERIFY(app.tray().hasTrayIcon());
     QTRY_VERIFY(app.tray().fallbackWindow() == nullptr);
